Broaden the tests of the trace file. Today they send one single-exchange command through one port. The helper that reads the file discards the time and port of each line, so only the first line has them checked. A wrong port further down, or one port's exchange influencing another's phase names, would go unnoticed. Check the stamp and port on every line that a file test reads. Cover a two-phase command, a transmit with its APDU bytes withheld, two ports interleaved in one file, and a trace started afresh mid-exchange. The tests must not depend on the caller's SDSC_TRACE_DATA, on Windows either.

The existing file test runs GET_SCIO_TYPE on a scripted channel and compares the resulting lines with a list. That covers resends, time-outs and giving up well. It says little about the trace as a shared file, because it has one channel, one port and a command that finishes in a single exchange.

The weak spot is TraceFileLines. It cuts each line after its second space, so the time and the port are gone before the comparison. The test then reads the first line again and checks that " COM9 <- " stands at index 27. Later lines have no such check.

Take the line "2026-12-26T00:10:51.000001Z COM9 -> resend request". The present helper returns "-> resend request", and it would return the same text if the port were COM3. With the new helper the result is "COM9 -> resend request", so a wrong port makes the comparison fail.

A line that lost its stamp is also instructive. For "COM9 -> resend request" the present helper takes "COM9" and "->" for the time and port and returns "resend request". That does fail the comparison, but the message points the wrong way. The new helper passes "COM9" to HasTimeForm, which rejects it because its length differs from the pattern's 27 characters, and the failure prints the whole line.

I check the form of the stamp rather than its value. The value comes from the clock and changes between runs, and TimesInUtc already pins the conversion for fixed inputs. I do not require stamps to increase either, since a system clock can be set back during a run. HasTimeForm wants a digit wherever the pattern has a 0 and the pattern's own character elsewhere, so together with the split at the first space it keeps the old position check and applies it to each line read.

With several file tests, each needs to know which lines are its own. Removing the file before each test is the obvious extension of the present code, but it assumes that the library opens the file again for each line, and I would have to check that. The header only promises that lines are appended. So the fixture notes the file's size in SetUp, and NewLines reads from there. If the file does not exist yet, start_ stays 0, and the library still has to create the file itself.

This also makes the order of the tests irrelevant, because no test expects an empty file. The removal moves to TearDownTestSuite, which has a second benefit. At present an ASSERT_EQ that fails halfway through the test returns before std::remove, and the file stays in the temporary directory. The stream in NewLines is closed when the function returns, so the point about open files on Windows is still respected.

The expected list of the resend test can stay as it is. WithPort puts a port in front of each text, so the list remains easy to read while the comparison covers the port on all 17 lines. For the test with two ports I write the port into each expected line, because there the order of the ports is the very thing being checked.

The phases of a two-phase command and of a transmit are checked as text, but the file test never sends them through Transact. A small Exchange helper queues one framed answer, runs the transaction, and checks that the answer comes back whole. With it, the new single-channel test sends a version query and a transmit on COM255 and expects ten lines. The body of twelve 0xAB bytes must appear as "TRANSMIT body length=12" with no bytes after it.

That last expectation depends on the environment. The branch for other systems already unsets SDSC_TRACE_DATA, but the Windows branch sets SDSC_TRACE and leaves the other variable as the caller has it. A developer who has SDSC_TRACE_DATA=1 set on Windows would get APDU bytes in the file and a failing test. Passing nullptr to SetEnvironmentVariableA deletes the variable, which matches the other branch. The new test also asserts that WireTrace().data is false, so the cause is plain if this ever goes wrong.

Two ports in one file are the most interesting case, because the phase names come from state kept per channel. A four-byte GET_SDK_VERSION request is a header or a fetch depending on what went before. After COM3 has received a header announcing four bytes, the same request on COM4 must still be named a header. If the two shared their state, it would be named a fetch. The test then fetches in the opposite order, with different version bytes, so swapped answers show up too.

The transmit has a similar trap. An announcement is four words, or 16 bytes, and a body of 12 APDU bytes with its command word is also 16 bytes. While COM3 awaits such a body, COM4 sends its own announcement for card 1. It must read "TRANSMIT announce card=1 param=0 length=12", and not as a body.

Starting a trace afresh belongs with the text tests, since it needs nothing but a context. The header says that WireTraceStart begins afresh and keeps at most 11 characters of the port. So after a header that announced data, a new start must make the same request a header again, and after an accepted announcement it must make the same 16 bytes an announcement again. A port of 12 characters, "COM123456789", must be kept as "COM12345678".

I leave out resends in the middle of a two-phase sequence, as well as reads that end partway. How those lines should read is not settled by the header or by the present expectations, and I do not want to pin text that I have merely guessed. Everything new here follows from texts that the tests already state, combined in new orders, or from what the header promises.

@@ -1,7 +1,8 @@
 // The wire trace: the decoded text of each request and answer (the phases of
 // two-phase commands and transmits named as the phone agent names them, APDU
-// bytes only when asked for), its time stamps, and the lines a transaction
-// writes to the trace file for resends, time-outs and giving up. The trace
+// bytes only when asked for), its time stamps, and the lines transactions
+// write to the trace file: each with its time and port, the phases of each
+// port apart, and resends, time-outs and giving up. The trace
 // is switched on for this program before the library first looks at it.
 #include "link/wire_trace.h"
 
@@ -28,9 +29,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Settles the path once: the static's initializer names the file, puts the name into SDSC_TRACE
-// and deletes any leftover file, and later calls just return the stored string. The process id in
-// the name keeps test programs that run at the same time apart.
+// Settles the path once: the static's initializer names the file, puts the name into SDSC_TRACE,
+// clears SDSC_TRACE_DATA, whatever the caller's environment says, and deletes any leftover file;
+// later calls just return the stored string. The process id in the name keeps test programs that
+// run at the same time apart.
 std::string TracePath() {
   static const std::string path = [] {
 #ifdef _WIN32
@@ -40,6 +42,8 @@
     GetTempPathA(sizeof dir, dir);
     std::string p = std::string(dir) + "sdsc-wire-trace-test-" + std::to_string(GetCurrentProcessId());
     SetEnvironmentVariableA("SDSC_TRACE", p.c_str());
+    // A null value deletes the variable.
+    SetEnvironmentVariableA("SDSC_TRACE_DATA", nullptr);
 #else
     const char* tmp = std::getenv("TMPDIR");
     std::string p = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sdsc-wire-trace-test-" +
@@ -69,6 +73,12 @@
 Bytes Append(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Puts the port in front of each text, as a line of the trace file has it after the time.
+std::vector<std::string> WithPort(const std::string& port, std::vector<std::string> texts) {
+  for (std::string& text : texts) text = port + " " + text;
+  return texts;
 }
 
 struct Step {
@@ -152,6 +162,31 @@
   }
 }
 
+// A new start forgets the exchange under way: a request that would have been the next phase is a
+// first phase again.
+TEST(WireTraceText, StartingAfreshForgetsTheExchange) {
+  const Bytes version = Words({SDSC_CMD_GET_SDK_VERSION});
+  const Bytes versionHeader = Words({SDSC_CMD_GET_SDK_VERSION, 0, 4});
+  const Bytes announce = Words({SDSC_CMD_TRANSMIT, 0, 7, 12});
+  const Bytes accepted = Words({SDSC_CMD_TRANSMIT, 0});
+  WireTraceContext context;
+  WireTraceStart(&context, "COM5");
+  EXPECT_STREQ(context.port, "COM5");
+  DescribeRequest(&context, version.data(), 4, false);
+  DescribeResponse(&context, versionHeader.data(), 12, 12, false);
+  // Twelve characters, one more than a context keeps.
+  WireTraceStart(&context, "COM123456789");
+  EXPECT_STREQ(context.port, "COM12345678");
+  EXPECT_EQ(DescribeRequest(&context, version.data(), 4, false), "GET_SDK_VERSION header");
+
+  WireTraceStart(&context, "COM5");
+  DescribeRequest(&context, announce.data(), 16, false);
+  DescribeResponse(&context, accepted.data(), 8, 8, false);
+  // The announcement is as long as the body awaited until now.
+  WireTraceStart(&context, "COM5");
+  EXPECT_EQ(DescribeRequest(&context, announce.data(), 16, false), "TRANSMIT announce card=0 param=7 length=12");
+}
+
 // The argument counts microseconds since 1970. 951782400123456 is 951782400 seconds, the start of
 // a leap day in a century year, plus 123456 microseconds; the last case checks that a fraction of
 // 1 is padded to 000001.
@@ -161,22 +196,51 @@
   EXPECT_EQ(TraceTime(1798243851000001ull), "2026-12-26T00:10:51.000001Z");
 }
 
-// Returns an empty list if the file cannot be opened, which then fails the comparison with the
-// expected lines.
-std::vector<std::string> TraceFileLines() {
-  std::vector<std::string> lines;
-  std::ifstream in(kTraceFile, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The text after the time and the port.
-    const size_t first = line.find(' ');
-    // A line with fewer than two spaces is kept whole, so a malformed line shows up in the
-    // comparison rather than being lost.
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    lines.push_back(second == std::string::npos ? line : line.substr(second + 1));
-  }
-  return lines;
-}
+// Whether the text has the form of a time stamp: a digit wherever the pattern has a 0, and the
+// pattern's own character elsewhere.
+bool HasTimeForm(const std::string& text) {
+  const std::string pattern = "0000-00-00T00:00:00.000000Z";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The tests of the trace file share one file, which the library appends to. Each test looks only
+// at what was written since it began, so their order does not matter.
+class WireTraceFile : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { std::remove(kTraceFile.c_str()); }
+
+  void SetUp() override {
+    ASSERT_TRUE(WireTraceOn());
+    // Before the first line is written there is no file, and the start stays 0.
+    std::ifstream in(kTraceFile, std::ios::binary | std::ios::ate);
+    if (in) start_ = in.tellg();
+  }
+
+  // The port and text of every line written since the test began. The time differs from run to
+  // run, so its form is checked here and it is left out. Returns an empty list if the file cannot
+  // be opened, which then fails the comparison with the expected lines.
+  std::vector<std::string> NewLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(kTraceFile, std::ios::binary);
+    in.seekg(start_);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t space = line.find(' ');
+      EXPECT_TRUE(HasTimeForm(line.substr(0, space))) << line;
+      // A line without a space is kept whole, so that it shows up in the comparison.
+      lines.push_back(space == std::string::npos ? line : line.substr(space + 1));
+    }
+    return lines;
+  }
+
+ private:
+  std::streampos start_ = 0;
+};
 
 // Wraps a payload as the agent would send it, in a buffer of exactly the payload plus the frame
 // overhead.
@@ -187,10 +251,16 @@
   return frame;
 }
 
-TEST(WireTraceFile, ResendsTimeOutsAndGivingUp) {
-  ASSERT_TRUE(WireTraceOn());
-  // Clears earlier output, so the list below must match the whole file.
-  std::remove(kTraceFile.c_str());
+// Runs one transaction whose answer arrives whole at the first read.
+void Exchange(test::ScriptedChannel* channel, const Bytes& request, const Bytes& answer) {
+  channel->QueueRead(FrameOf(answer));
+  Bytes response(answer.size());
+  uint32_t length = uint32_t(answer.size());
+  ASSERT_EQ(Transact(channel, request.data(), uint32_t(request.size()), response.data(), &length), SDSC_SUCCESS);
+  EXPECT_EQ(response, answer);
+}
+
+TEST_F(WireTraceFile, ResendsTimeOutsAndGivingUp) {
   const Bytes request = Words({SDSC_CMD_GET_SCIO_TYPE, 0});
   const Bytes answer = Words({SDSC_CMD_GET_SCIO_TYPE, 0, 3});
   Bytes damaged = FrameOf(answer);
@@ -240,15 +310,73 @@
       "-> time-out: 0 of 38 bytes",
       "-- no answer after 4 attempts",
   };
-  EXPECT_EQ(TraceFileLines(), expected);
-  std::ifstream in(kTraceFile);
-  std::string first;
-  std::getline(in, first);
-  // The time stamp is 27 characters long, so the space before the port name stands at index 27.
-  EXPECT_EQ(first.find(" COM9 <- "), 27u) << first;
-  // Closed before the removal, since Windows does not delete a file that is still open this way.
-  in.close();
-  std::remove(kTraceFile.c_str());
+  EXPECT_EQ(NewLines(), WithPort("COM9", expected));
+}
+
+TEST_F(WireTraceFile, PhasesWithoutApduBytes) {
+  // Nobody asked for APDU bytes, so neither the body nor the fetched response may show them.
+  EXPECT_FALSE(WireTrace().data);
+  const Bytes version = Words({SDSC_CMD_GET_SDK_VERSION});
+  const Bytes versionHeader = Words({SDSC_CMD_GET_SDK_VERSION, 0, 4});
+  const Bytes bodyAnswer = Words({SDSC_CMD_TRANSMIT, 0, 2});
+  test::ScriptedChannel channel;
+  WireTraceStart(channel.TraceContext(), "COM255");
+  Exchange(&channel, version, versionHeader);
+  Exchange(&channel, version, Append(versionHeader, {1, 0, 2, 0}));
+  Exchange(&channel, Words({SDSC_CMD_TRANSMIT, 0, 7, 12}), Words({SDSC_CMD_TRANSMIT, 0}));
+  Exchange(&channel, Append(Words({SDSC_CMD_TRANSMIT}), Bytes(12, 0xAB)), bodyAnswer);
+  Exchange(&channel, Words({SDSC_CMD_TRANSMIT}), Append(bodyAnswer, {0x90, 0x00}));
+
+  const std::vector<std::string> expected = {
+      "<- GET_SDK_VERSION header",
+      "-> GET_SDK_VERSION header status=0x00000000 data-length=4",
+      "<- GET_SDK_VERSION fetch",
+      "-> GET_SDK_VERSION fetch status=0x00000000 data-length=4 data=01000200",
+      "<- TRANSMIT announce card=0 param=7 length=12",
+      "-> TRANSMIT announce status=0x00000000",
+      "<- TRANSMIT body length=12",
+      "-> TRANSMIT body status=0x00000000 data-length=2",
+      "<- TRANSMIT fetch",
+      "-> TRANSMIT fetch status=0x00000000 data-length=2",
+  };
+  EXPECT_EQ(NewLines(), WithPort("COM255", expected));
+}
+
+TEST_F(WireTraceFile, InterleavedPortsKeepTheirOwnPhases) {
+  const Bytes version = Words({SDSC_CMD_GET_SDK_VERSION});
+  const Bytes versionHeader = Words({SDSC_CMD_GET_SDK_VERSION, 0, 4});
+  const Bytes accepted = Words({SDSC_CMD_TRANSMIT, 0});
+  test::ScriptedChannel first;
+  test::ScriptedChannel second;
+  WireTraceStart(first.TraceContext(), "COM3");
+  WireTraceStart(second.TraceContext(), "COM4");
+  // The header answered on COM3 makes the same request a fetch there, but not on COM4.
+  Exchange(&first, version, versionHeader);
+  Exchange(&second, version, versionHeader);
+  Exchange(&second, version, Append(versionHeader, {1, 0, 3, 0}));
+  Exchange(&first, version, Append(versionHeader, {1, 0, 2, 0}));
+  // The announcement on COM4 is 16 bytes long, just like the body that COM3 awaits by then.
+  Exchange(&first, Words({SDSC_CMD_TRANSMIT, 0, 7, 12}), accepted);
+  Exchange(&second, Words({SDSC_CMD_TRANSMIT, 1, 0, 12}), accepted);
+  Exchange(&first, Append(Words({SDSC_CMD_TRANSMIT}), Bytes(12, 0xAB)), Words({SDSC_CMD_TRANSMIT, 0, 2}));
+
+  const std::vector<std::string> expected = {
+      "COM3 <- GET_SDK_VERSION header",
+      "COM3 -> GET_SDK_VERSION header status=0x00000000 data-length=4",
+      "COM4 <- GET_SDK_VERSION header",
+      "COM4 -> GET_SDK_VERSION header status=0x00000000 data-length=4",
+      "COM4 <- GET_SDK_VERSION fetch",
+      "COM4 -> GET_SDK_VERSION fetch status=0x00000000 data-length=4 data=01000300",
+      "COM3 <- GET_SDK_VERSION fetch",
+      "COM3 -> GET_SDK_VERSION fetch status=0x00000000 data-length=4 data=01000200",
+      "COM3 <- TRANSMIT announce card=0 param=7 length=12",
+      "COM3 -> TRANSMIT announce status=0x00000000",
+      "COM4 <- TRANSMIT announce card=1 param=0 length=12",
+      "COM4 -> TRANSMIT announce status=0x00000000",
+      "COM3 <- TRANSMIT body length=12",
+      "COM3 -> TRANSMIT body status=0x00000000 data-length=2",
+  };
+  EXPECT_EQ(NewLines(), expected);
 }
 
 }  // namespace
